When one of the sentroctl outcome checks fails, the output rarely says enough to find the cause. The trace holds only the arguments, so cases with different replies look alike, and a run without arguments is traced as an empty text. A time-out that ends early shows no duration, a failed socket call shows no reason, and an unexpected client error or a silent acceptor thread leaves the reader guessing. Make these failures state what was sent, what was received, how long it took and which call failed. No existing check may become weaker.

ExpectRun is where most failures of this test surface, and its only context is SCOPED_TRACE(c.args). A Case also carries replies, and those decide what sentroctl is expected to do. Two cases with the same args and different replies therefore produce the same trace, and I would have to work out from the expected text which one failed. When args is empty, the trace is an empty string and says nothing at all.

The checks below it have the same weakness. If run.status is wrong but the printed text matches, only two integers appear, because nothing adds the text to the status failure. The check for time-out cases is a single EXPECT_TRUE over a disjunction, so its failure reports false where true was expected, without the elapsed time. EXPECT_LT does receive the duration, but a std::chrono duration has no stream operator before C++20, so gtest probably prints it as raw bytes.

The usage check already explains that a usage error sends nothing, but it does not show what was sent. That is the first thing I want to know if it ever fails. A request naming StopSvcReq points to a different fault from 16 bytes with a strange magic.

The most useful context is a short description of each message. The protocol header declares DecodeMessageHeader and MessageTypeName, so I can print the type by name and number, the magic, the version, and the payload bytes present against the payload bytes announced. The last pair matters because a fake reply may be cut short or announce a wrong length on purpose. A message shorter than 16 bytes has no header to decode, so it gets its size and its bytes instead.

I also show up to 16 payload bytes in hexadecimal. A result code sits at the start of the payload, and so does the count of a name list, so two replies with equal headers can still be told apart. The limit keeps a long text from flooding the output, and an ellipsis marks that more bytes follow. Dumping whole vectors through gtest's own container printer would need no helper, but it would leave the reader to decode little-endian fields by hand.

Take a Case with args "reload" and one reply that is a bare header with magic 0x1422, version 1, type 3 and length 0. Today its trace is just reload. With the new text it gives the arguments in quotes, then "replies to send: 1", then a line with type 3, magic 0x1422, version 1 and "payload 0 of 0 bytes". For an empty args and no replies, the trace becomes arguments: "" followed by "replies to send: 0", so the run is recognisable.

The requests are known only after RunCtl returns, so they go into a second SCOPED_TRACE placed right after the run. This covers the status check, ExpectPrinted and the timing checks as well as the usage check, whose own line can stay as it is. CtlRun's requests are probably the same vector of Bytes that the fake daemon's Serve returns, one element per connection, so the same function can describe both directions.

For the timing I convert to whole milliseconds and compare against 2000 and 190. The conversion truncates, and truncation does not move either boundary: a duration is below 2 s exactly when its whole milliseconds are below 2000, and it is at least 190 ms exactly when they are at least 190. If a status 3 case ends after 30 ms, the old check reports only false. The new one reports that 30 is not at least 190 and adds that the run ended before its time-out. Splitting the disjunction into an if keeps the check limited to the same cases.

The socket setup has a different gap. Both bind calls, listen and connect are asserted to return 0 without mentioning errno, and the results of socket are not checked at all. A failed socket call would therefore appear only later, as a bind or connect failure on descriptor -1. I assert the descriptors and append strerror(errno), as the fake daemon's Serve already does for its own bind and listen.

There is one more trap in that setup. snprintf silently truncates a path that does not fit into sun_path, after which bind succeeds on a different name from the one the client is told to use. The symptom would then show up far from the cause. Comparing sun_path with the full path straight after the copy names the problem, and it cannot fail where the test works today, because the client needs the same path to fit. The setsockopt result gets a check too, since a missing receive limit could leave the acceptor waiting.

In the backlog test, the first EXPECT_EQ compares ClientError values without adding detail, although the call fills detail with a sentence for the operator. ClientError is a scoped enum without a stream operator, so gtest shows a number or bytes at best. If the exchange returned NotRunning, I would want that name, the elapsed milliseconds and the detail together. I considered a PrintTo overload for the enum, but it would have to live in the global namespace, and another test source that prints the same type without it could end up with a conflicting template instantiation. A local function used in the message avoids that.

The acceptor thread is the least informative part. It passes the first accept straight to close, uses the second without looking at it, and skips the send when recv does not return 16. If the client then fails, nothing says which of these steps went wrong. I record each call's return value, with the errno text when it is negative, in a string owned by the test. errno has to be saved before the string is built, because allocation may change it.

That string is written by the thread, so it may be read only after the join. I therefore keep the result of the second ControlExchange, measure its duration, join, and only then compare. Measuring before the join matters because the acceptor may still be waiting up to its 2 s limit after the client has given up. The comparison itself is the same, and the join still precedes closing the listener.

No separate test is needed for the wording, since these functions only serve failing checks. What has to hold is that the existing expectations keep their limits and that the suite still passes. To review the messages, it is worth temporarily falsifying one expected status, the 190 limit and the expected ClientError, and reading what each failure prints.

@@ -8,6 +8,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "sentroctl/FakeDaemon.h"
 #include "src/protocol/ReplyMessage.h"
 #include "support/TempDir.h"
@@ -25,19 +34,101 @@
   std::vector<Bytes> replies = {};  // one per connection; a time-out holds the last open
 };
 
+// The Show functions word what a failing check prints; they decide nothing themselves.
+
+// Up to 16 bytes of message from offset on, in hexadecimal, then "..." when more follow.
+std::string ShowBytes(const Bytes &message, size_t offset) {
+  std::string text;
+  const size_t end = std::min<size_t>(message.size(), offset + 16);
+  for (size_t i = offset; i < end; i++) {
+    char digits[12];
+    snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(message[i]));
+    text += i == offset ? ": " : " ";
+    text += digits;
+  }
+  return end < message.size() ? text + " ..." : text;
+}
+
+// The header's fields, and the payload bytes present against those the header announces: the
+// broken replies below get these wrong on purpose.
+std::string ShowMessage(const Bytes &message) {
+  std::ostringstream out;
+  if (message.size() < MESSAGE_HEADER_SIZE) {
+    out << message.size() << " bytes, less than a header" << ShowBytes(message, 0);
+    return out.str();
+  }
+  const MessageHeader header = DecodeMessageHeader(message.data());
+  out << MessageTypeName(header.type) << " (type " << header.type << "), magic 0x" << std::hex
+      << header.magic << std::dec << ", version " << header.version << ", payload "
+      << message.size() - MESSAGE_HEADER_SIZE << " of " << header.payloadLength << " bytes"
+      << ShowBytes(message, MESSAGE_HEADER_SIZE);
+  return out.str();
+}
+
+// The number of messages under a label, then one line for each.
+std::string ShowMessages(const std::string &label, const std::vector<Bytes> &messages) {
+  std::string text = label + ": " + std::to_string(messages.size());
+  for (size_t i = 0; i < messages.size(); i++) {
+    text += "\n  #" + std::to_string(i + 1) + " " + ShowMessage(messages[i]);
+  }
+  return text;
+}
+
+const char *ShowStatus(int status) {
+  static const char *const names[] = {"success",  "usage error",    "unreachable",
+                                      "time-out", "request failed", "protocol error"};
+  return status >= 0 && status <= 5 ? names[status] : "no known status";
+}
+
+const char *ShowClientError(ClientError error) {
+  switch (error) {
+    case ClientError::None:
+      return "None";
+    case ClientError::NotRunning:
+      return "NotRunning";
+    case ClientError::PermissionDenied:
+      return "PermissionDenied";
+    case ClientError::Unreachable:
+      return "Unreachable";
+    case ClientError::TimedOut:
+      return "TimedOut";
+    case ClientError::Protocol:
+      return "Protocol";
+  }
+  return "unknown ClientError";
+}
+
+// What a system call just returned, with the reason when it failed.
+std::string ShowCall(const char *call, ssize_t result) {
+  const int error = errno;  // saved before building the text can change it
+  std::string text = std::string(call) + " returned " + std::to_string(result);
+  return result < 0 ? text + " (" + strerror(error) + ")" : text;
+}
+
+// Whole milliseconds, rounded down, which gtest prints as a plain number.
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point started) {
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // Runs sentroctl against the fake daemon and times the run. Status 3 cases ask the fake to hold
 // its last connection open, so only sentroctl's own time-out can end the run.
 void ExpectRun(const std::string &path, const Case &c) {
-  SCOPED_TRACE(c.args);
+  SCOPED_TRACE("arguments: \"" + c.args + "\"\n" + ShowMessages("replies to send", c.replies));
   auto started = std::chrono::steady_clock::now();
   CtlRun run = RunCtl(path, c.args, c.replies, c.status == 3);
-  auto elapsed = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(run.status, c.status);
+  const int64_t elapsed = MillisecondsSince(started);
+  SCOPED_TRACE(ShowMessages("requests read", run.requests));
+  EXPECT_EQ(run.status, c.status) << "exited with " << ShowStatus(run.status) << ", expected "
+                                  << ShowStatus(c.status) << "; printed:\n"
+                                  << run.printed;
   ExpectPrinted(run.printed, c.printed);
-  EXPECT_LT(elapsed, 2s);  // every time-out below is --timeout 0.2
+  EXPECT_LT(elapsed, 2000) << "milliseconds, though every time-out below is --timeout 0.2";
   // A time-out run must have waited close to its 0.2 s limit, and 190 ms leaves a little slack
   // below 200 ms.
-  EXPECT_TRUE(c.status != 3 || elapsed >= 190ms);
+  if (c.status == 3) {
+    EXPECT_GE(elapsed, 190) << "milliseconds: the run ended before its time-out";
+  }
   EXPECT_TRUE(c.status != 1 || run.requests.empty()) << "a usage error sends nothing";
 }
 
@@ -62,11 +153,14 @@
   // This socket is bound to a path but never listened on, so connect to it fails with connection
   // refused: the "refusing" case. The "missing" path is never created.
   int unlistened = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(unlistened, 0) << "socket: " << strerror(errno);
   // Zero-fills the path field before snprintf copies the name in, truncating it to the field's
   // size.
   struct sockaddr_un address = {AF_UNIX, {}};
   snprintf(address.sun_path, sizeof address.sun_path, "%s", refusing.c_str());
-  ASSERT_EQ(bind(unlistened, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+  ASSERT_STREQ(address.sun_path, refusing.c_str()) << "too long for a socket address";
+  ASSERT_EQ(bind(unlistened, reinterpret_cast<sockaddr *>(&address), sizeof address), 0)
+      << "bind " << refusing << ": " << strerror(errno);
   const Bytes web = EncodeSvcStateReply(
       {"web", 2, 0, 1, false, 1000, 1, "www", std::string("a \"b\\\t\0\xff\nc", 10)});
   // badCount starts as a valid one-name list. Byte 16, the first after the 16-byte header, is then
@@ -158,14 +252,20 @@
   struct sockaddr_un address = {AF_UNIX, {}};
   snprintf(address.sun_path, sizeof address.sun_path, "%s", dir.Sub("s").c_str());
   int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0) << "socket: " << strerror(errno);
   int first = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+  ASSERT_GE(first, 0) << "socket: " << strerror(errno);
+  ASSERT_STREQ(address.sun_path, dir.Sub("s").c_str()) << "too long for a socket address";
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0)
+      << "bind " << address.sun_path << ": " << strerror(errno);
   // With backlog 0, the first socket connected below takes the only pending slot, as the test's
   // comment states, and nothing accepts it yet.
-  ASSERT_EQ(listen(listener, 0), 0);
+  ASSERT_EQ(listen(listener, 0), 0) << "listen: " << strerror(errno);
   struct timeval acceptLimit = {2, 0};  // a client that gave up leaves no accept hanging
-  setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &acceptLimit, sizeof acceptLimit);
-  ASSERT_EQ(connect(first, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+  EXPECT_EQ(setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &acceptLimit, sizeof acceptLimit), 0)
+      << "setsockopt: " << strerror(errno);
+  ASSERT_EQ(connect(first, reinterpret_cast<sockaddr *>(&address), sizeof address), 0)
+      << "connect " << address.sun_path << ": " << strerror(errno);
   // A header-only request of type 3, the same header the list command sends.
   const Bytes request = Header(0x1422, 1, 3, 0);
   ClientReply reply;
@@ -174,29 +274,42 @@
   auto now = std::chrono::steady_clock::now;
   // The deadline is 50 ms and no slot frees, so the client's retries run out and it reports a
   // time-out rather than a refusal.
-  EXPECT_EQ(ControlExchange(dir.Sub("s"), request, now() + 50ms, &reply, &detail),
-            ClientError::TimedOut);
+  auto started = now();
+  ClientError outcome = ControlExchange(dir.Sub("s"), request, started + 50ms, &reply, &detail);
+  EXPECT_EQ(outcome, ClientError::TimedOut)
+      << ShowClientError(outcome) << " after " << MillisecondsSince(started)
+      << " ms, detail: " << detail;
   EXPECT_NE(detail.find("did not accept the connection"), std::string::npos) << detail;
   // The slot frees only after 50 ms, well inside the second call's 5 s deadline, so the client
   // must still be retrying when it gets through.
-  std::thread acceptor([listener] {
+  std::string served;  // what the acceptor's calls returned; read it only after the join
+  std::thread acceptor([listener, &served] {
     std::this_thread::sleep_for(50ms);
-    close(accept(listener, nullptr, nullptr));  // frees the slot
+    int slot = accept(listener, nullptr, nullptr);
+    served = ShowCall("first accept", slot);
+    close(slot);  // frees the slot
     // The second accept takes the client's retried connection. It reads the 16-byte request header
     // with MSG_WAITALL and answers with a success result; MSG_NOSIGNAL keeps a vanished client
     // from raising SIGPIPE.
     int second = accept(listener, nullptr, nullptr);
+    served += ", " + ShowCall("second accept", second);
     uint8_t header[16];
     Bytes ok = EncodeResultReply(0);
-    if (recv(second, header, sizeof header, MSG_WAITALL) == 16) {
-      send(second, ok.data(), ok.size(), MSG_NOSIGNAL);
+    ssize_t got = recv(second, header, sizeof header, MSG_WAITALL);
+    served += ", " + ShowCall("recv", got);
+    if (got == 16) {
+      served += ", " + ShowCall("send", send(second, ok.data(), ok.size(), MSG_NOSIGNAL));
     }
     close(second);
   });
-  EXPECT_EQ(ControlExchange(dir.Sub("s"), request, now() + 5s, &reply, &detail), ClientError::None)
-      << detail;
+  started = now();
+  outcome = ControlExchange(dir.Sub("s"), request, started + 5s, &reply, &detail);
+  const int64_t took = MillisecondsSince(started);  // without the wait for the acceptor
   // Joining before closing keeps the listener open while the thread is still accepting on it.
   acceptor.join();
+  EXPECT_EQ(outcome, ClientError::None)
+      << ShowClientError(outcome) << " after " << took << " ms, detail: " << detail
+      << "\nacceptor: " << served;
   close(first);
   close(listener);
 }
